A bot that starts a dodge does not always carry it out. If the dodge interrupts a cast, the navigation agent comes back on and walks the bot while it should be stepping aside. If the line across the fireball's path at the chosen crossing runs through the arena's origin, the bot gets no sideways direction and stays put. If its target disappears, the dodge freezes. A bot that reaches its dodge spot early also starts turning for no reason. Dodges should move the bot aside, run to their end and keep the heading on arrival, because otherwise bots take avoidable hits.

A dodge rests on three things: the agent must be off, the marker must lie to one side of the bot, and the physics step must keep advancing the dodge until it expires. CheckDodge sets isDodging, switches the agent off, works out a sideways vector d and hands one of two spots to OverwriteTargetObject. Each of the three can fail in a particular situation, and the turn at the end of the dodge step has a fault of its own.

The first failure is an ordering problem. CheckDodge calls SetNavigatorEnabled(false) and only afterwards calls OverwriteTargetObject. When isShooting is set, OverwriteTargetObject clears it, stops the routines and calls SetNavigatorEnabled(true) without condition. A dodge that interrupts a cast therefore begins with the agent on. The agent moves its object with MovePosition after the components' physics-step handlers, and RigidBody lets the last MovePosition call win, so the agent's move replaces the dodge's own move.

OverwriteTargetObject still has to restore the agent when it ends a cast outside a dodge, because the stopped routine cannot do it. I therefore pass !isDodging to SetNavigatorEnabled there. The alternative is to move the switch-off in CheckDodge below the call, but that would turn the agent on and off again within one step and run its enable and disable handlers for nothing. With !isDodging the result depends on CheckDodge setting the flag first. It already does, and I record that dependency in a comment so that nobody reorders it by accident.

The second failure is geometric. The code builds the line z = s * x + c through the crossing at right angles to the fireball's path, and takes d from the two axis intercepts as (-c / s, -c). Its own comment says this holds while c is not zero. When c is zero, both intercepts are the origin and UnitVector returns the zero vector. That vector is finite, so the IsFinite test accepts it and the perpendicular fallback is skipped.

Take a path of (2, 1) and a crossing at (1, -2). Then s is -2 and c is -2 + 2 = 0, so d is (0, 0, 0), and both a and aBack equal the bot's own position. The marker lands on the bot, which stands still in front of the fireball. With the fallback also covering a zero vector, d becomes (-1, 0, 2) divided by the square root of 5, about (-0.447, 0, 0.894), and the two candidate spots lie 2 units to either side. A crossing at the origin itself behaves the same way for any oblique path, and bots probably pass through the middle of the arena often.

It would be simpler to use the perpendicular (-vz, 0, vx) everywhere and drop the intercepts. I decide against it because the sign of d matters when both spots are equally far from y: the comparison then picks a, and a different sign would send the bot to the other side. Seeded runs should keep their present choice wherever the present direction is valid. For the path (2, 1) and a crossing at (3, 4), s is -2 and c is 10, and d still points along (5, -10). I move the calculation into a small function beside UnitVector, so that the two cases without a direction, no value and zero length, are handled together.

The third failure is in OnPhysicsStep, which returns when targetCharacter is empty, before it calls UpdateTargetObject. That call is what advances and ends a dodge, so a bot whose target has been removed with no replacement stays in the dodge with the agent off. I swap the two lines. UpdateTargetObject probably already handles a missing target itself once the dodge part is done, but that has to be checked before relying on it. The return stays ahead of the gliding block, so a bot without a target still does not glide while aiming.

The last fault shows when the walk to the marker takes less time than the dodge. At speed 4 the 2 units take 0.5 s, while a crossing 3 units away gives a dodge of 0.75 s. For the remaining time the bot stands on the marker and still asks YawToward for a heading to its own position. A zero offset has no direction, so the answer is an arbitrary fixed yaw, probably 90 from the arc tangent of two zeros. The bot then turns toward it at 450 degrees per second.

I skip the turn when pos is within 0.01 of marker. The threshold is not zero because the position comes back through the physics body and may differ in its last digits, and such a tiny offset would give an equally meaningless heading. The movement part stays ahead of this test, so the step that arrives at the marker still moves and turns as it does now.

Tests should pin down each case separately. One starts a dodge during a cast and checks that isShooting is cleared and the agent is off, while a direct OverwriteTargetObject call during a cast outside a dodge leaves the agent on. One uses an oblique path whose chosen crossing gives c equal to zero and expects the marker 2 units from the bot. One removes the target during a dodge and expects isDodging to clear after dodgeEndTime. The last one lets the bot wait on its marker and expects its yaw to stay as it is.

@@ -41,6 +41,23 @@
 
 bool IsFinite(const engine::Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit vector, at right angles to a fireball's path, along which a bot steps aside. Its sign is of no
+// meaning: the caller tries both sides.
+engine::Vec3 SidewaysDirection(const engine::Vec3& path, const engine::Vec3& crossing) {
+  // The line z = s * x + c runs through the crossing at right angles to the path. While c is not
+  // zero, the step between its two axis intercepts, (-c / s, -c), gives its direction. For a path
+  // (2, 1) and a crossing at (3, 4), s is -2 and c is 10, giving (5, -10), which is perpendicular
+  // to (2, 1).
+  const float s = -1.0f / ((0.0f - path.z) / (0.0f - path.x));
+  const float c = crossing.z - s * crossing.x;
+  const engine::Vec3 d = UnitVector(engine::Vec3(-c / s, 0.0f, -c));
+  if (IsFinite(d) && glm::length(d) > 0.5f) return d;
+  // Two cases are left. A path along an axis makes the slope 0 or infinite, and the line has no
+  // value. A line through the origin has both intercepts there, and the step between them is zero:
+  // for the path (2, 1) a crossing at (1, -2) does this. The path turned by 90 degrees serves both.
+  return UnitVector(engine::Vec3(-path.z, 0.0f, path.x));
 }
 
 engine::Vec3 Velocity(const CharacterManager& character) {
@@ -215,10 +232,11 @@
 void Enemy::OverwriteTargetObject(const engine::Vec3& position) {
   if (isShooting) {
     // The stopped routine never reaches its own closing lines, so its flag and the agent are
-    // restored here.
+    // restored here. When a dodge ended the cast, the agent stays off: it would otherwise walk the
+    // bot against the dodge's own steps.
     isShooting = false;
     StopAllRoutines();
-    SetNavigatorEnabled(true);
+    SetNavigatorEnabled(!isDodging);
   }
   if (!targetObject) return;
   targetObject->transform.SetPosition(position);
@@ -289,23 +307,14 @@
   const engine::Vec3 w = UnitVector(crossing - pos);
   if (glm::distance(u, w) > 1.0f) return;
 
+  // The flag is set before OverwriteTargetObject below, which reads it to leave the agent off when
+  // this dodge ends a cast.
   isDodging = true;
   SetNavigatorEnabled(false);
   // The dodge lasts as long as the bot would have needed to reach the crossing.
   dodgeEndTime = static_cast<double>(now) + static_cast<double>(bestTime);
 
-  const float vx = best->movementVector.x;
-  const float vz = best->movementVector.z;
-  // The line z = s * x + c runs through the crossing at right angles to the fireball's path. While
-  // c is not zero, the step between its two axis intercepts, (-c / s, -c), gives its direction.
-  // For a path (2, 1) and a crossing at (3, 4), s is -2 and c is 10, giving (5, -10), which is
-  // perpendicular to (2, 1).
-  const float s = -1.0f / ((0.0f - vz) / (0.0f - vx));
-  const float c = crossing.z - s * crossing.x;
-  engine::Vec3 d = UnitVector(engine::Vec3(-c / s, 0.0f, -c));
-  // A path along an axis makes the slope 0 or infinite and the line above has no value; any
-  // sideways unit vector serves, since both sides are tried below.
-  if (!IsFinite(d)) d = UnitVector(engine::Vec3(-vz, 0.0f, vx));
+  const engine::Vec3 d = SidewaysDirection(best->movementVector, crossing);
 
   // The point where the sideways line through the bot meets the fireball's path. Of the two spots
   // 2 units to either side, the one farther from it is taken: if the path passes 0.5 along d, the
@@ -332,6 +341,9 @@
   } else {
     Object().transform.SetPosition(next);
   }
+  // The dodge can outlast the walk to the marker. A bot that stands on it has no direction to turn
+  // to, so it keeps its heading until the dodge expires.
+  if (glm::distance(pos, marker) < 0.01f) return;
   const float yaw = Helper::GetRotation(Object().transform.Yaw(), YawToward(marker), 450.0f);
   Object().transform.SetEulerAngles({0.0f, yaw, 0.0f});
 }
@@ -469,8 +481,10 @@
   // step at once.
   CheckDodge();
   UpdateTarget();
+  // This runs without a target as well: a dodge must go on and expire even when the target has been
+  // removed, or the bot would stand still with its agent off.
+  UpdateTargetObject();
   if (!targetCharacter) return;
-  UpdateTargetObject();
   // While aiming, the bot keeps gliding along its current heading at 4 units per second.
   if (isShooting) {
     const float y = Object().transform.Yaw() * engine::kDegToRad;
